A server file in the console's template form is read only in part. Parameters that sit in parameter groups are dropped, and a template with groups but no top-level parameters is mistaken for a flat file. Conditional values are ignored, so a parameter always serves its default.

Grouped parameters should be served like the others. Conditional values should apply by condition priority when the condition is a constant or a date comparison, alone or joined with &&. A conditional value that carries no value should leave the in-app default in force. Other conditions should count as not met, with a warning.

ParseServerValues accepts two shapes of server file. The flat shape maps keys to values directly. The template shape is recognised by an object under "parameters", and each entry there contributes the "value" inside its "defaultValue". That covers the simplest template, but not one where somebody has organised parameters into groups or attached conditions to them.

The groups problem has two faces. When "parameters" is an object, the function reads it and returns, so whatever sits beside it, including "parameterGroups", has no effect. When a template holds only groups, the test on "parameters" fails and the function falls through to the flat loop. That loop turns each root entry into a value, so the group tree itself becomes the text of one configuration key.

A small example shows the second case. Take the file {"parameterGroups": {"shop": {"parameters": {"price": {"defaultValue": {"value": "5"}}}}}}. Today the result has the single key parameterGroups, whose text is the compact JSON of the whole object that holds "shop", and price does not exist. With groups understood, the result has the single key price with the text 5.

Conditional values are lost more quietly. The loop looks up "defaultValue" and never looks at "conditionalValues", so a template that is meant to switch a value on a date serves its default on both sides of that date. Nothing in the log tells the author of the file that the condition had no influence, which makes this awkward to notice when trying out a time-limited setting.

I want the result to remain a plain map of texts. ParseServerValues is a public static function that a fuzz target and a test call with nothing but the text, so its signature has to stay. Settling the conditions while the file is read fits that: the map holds the chosen values, and CompleteFetch can go on moving entries from it exactly as before. The alternative, carrying conditions along and judging them at each lookup, would need new members and a richer cache, and it would let a value change between two lookups without an activation.

Judging at read time has one consequence worth writing down. When CompleteFetch finds the cache fresh, it does not read the server file, so a conditional value keeps the outcome of the last read even if its date has passed meanwhile. I think that is right, because the caller asked for cached values by giving an expiry, and a comment beside that check should say so. The game's own fetch passes TimeSpan::Zero(), which forces a read, so it gets a new judgement each time.

The next question is which expressions to understand. This code knows the time through Clock, but it holds nothing about an audience, a country or a percentage of users. Inventing answers for those would be worse than admitting ignorance. I therefore support the constants true and false, comparisons of device.dateTime with a dateTime(...) literal using <, <=, > and >=, and several such terms joined with &&. Everything else, including ||, yields no verdict; such a condition counts as not met, and a warning shows an excerpt of its name and expression. A parameter that depends on it alone serves its default, as it does today.

Time zones need the same honesty. A literal followed by 'UTC' is taken as universal time, and one without a zone is taken as the device's local time, which DateTime::ToUniversalTime already does for an unspecified kind. A named zone other than UTC would need zone data that I do not have here, so it makes the expression unsupported instead of silently shifting it by some hours. Clock::UtcNow() is read once per file, so two conditions in the same file cannot disagree about the current moment.

For a dated example, suppose the condition sale has the expression device.dateTime < dateTime('2030-01-01T00:00:00', 'UTC'), and the parameter banner has the default plain and the conditional value red under sale. The present lines give plain at any time. With the new lines, a read in June 2029 gives red, while a read at exactly 2030-01-01 00:00:00 UTC gives plain, because < excludes the boundary. With <= that same instant would still give red.

Several conditions can be met at once, and then the order of the "conditions" list decides, with the earliest one winning. I cannot take that order from "conditionalValues", because nlohmann::json keeps object members sorted by key. So the conditions that are met go into a map from name to rank, and each parameter goes through its own conditional entries and keeps the one with the lowest rank. That also avoids walking the whole condition list for each parameter of a large file.

A conditional entry may be an object with no "value", which is how a template says that the in-app default applies. If such an entry wins, the key has to be left out and must not fall through to the server's "defaultValue", since the author chose to switch the server value off. A lookup of an absent key falls back to the in-app default after activation, as the comment on Keep explains. An entry that is not an object at all is unusable, so the search passes over it.

Groups and top-level parameters should go through the same reading code, so that conditions, nulls and the size check in Keep work alike for both. If a key carries a value in both places, the top-level one should win, because that is what such a file serves today. Reading the groups first and the top-level parameters last achieves this without extra bookkeeping.

One result changes for files that are not templates: a flat file with a key named parameterGroups that holds an object is now read as a template, and its other keys are then ignored. The "parameters" key already has this ambiguity and is settled in the same way, so I accept it. If "parameterGroups" holds a string or a list, it does not select the template form, and a file without an object under "parameters" is still read as flat.

Tests should fix the clock with Clock::SetFixed and check both sides of a date limit and the limit itself, with < and with <=. They should also pin a literal without a zone under a set local offset, the priority of two met conditions whose names sort the other way round, and a winning entry without "value". For groups, they should cover a file with groups alone, one with both kinds of parameters, and a key that appears in both. Lastly, an unsupported expression, such as one with || or a trailing &&, should give the default value and a warning. The fuzz target already feeds arbitrary text to ParseServerValues, so it will probably exercise the expression reader as well, which therefore has to return cleanly on any cut-off input.

@@ -3,9 +3,13 @@
  * active map first, then from the defaults. A fetch reads the server file into the fetched map and
  * marks it pending; activation copies that map over the active one and clears the mark. Both save
  * the outcome to a cache file, which is read back once, before the maps are first used. Results
- * reach the caller through tasks that are completed by delayed callbacks.
+ * reach the caller through tasks that are completed by delayed callbacks. A server file in the
+ * console's template form may group its parameters and give them conditional values; the conditions
+ * are judged once, when the file is read, so the maps hold only the chosen texts.
  */
 #include "platform/services/firebase/RemoteConfig.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,88 @@
 
 DateTime Epoch() { return DateTime::FromUnixSeconds(0); }
 
+// Judges one condition expression of the template form. Understood are the constants true and
+// false, comparisons such as device.dateTime < dateTime('2030-01-01T00:00:00', 'UTC'), and several
+// of these joined with &&.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, DateTime utcNow) : rest_(text), now_(utcNow) {}
+
+    // Whether the condition is met; nullopt when any part of the expression is not understood.
+    std::optional<bool> Read() {
+        bool met = true;
+        do {
+            const std::optional<bool> term = Term();
+            if (!term) return std::nullopt;
+            met = met && *term;
+        } while (Take("&&"));
+        SkipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return met;
+    }
+
+private:
+    std::optional<bool> Term() {
+        if (Take("true")) return true;
+        if (Take("false")) return false;
+        if (!Take("device.dateTime")) return std::nullopt;
+        // The two-character operators come first, since "<" would also match the start of "<=".
+        std::string_view op;
+        for (const std::string_view candidate : {"<=", ">=", "<", ">"}) {
+            if (Take(candidate)) {
+                op = candidate;
+                break;
+            }
+        }
+        if (op.empty()) return std::nullopt;
+        const std::optional<DateTime> limit = Moment();
+        if (!limit) return std::nullopt;
+        if (op == "<=") return now_ <= *limit;
+        if (op == ">=") return now_ >= *limit;
+        if (op == "<") return now_ < *limit;
+        return now_ > *limit;
+    }
+
+    // A dateTime('...') literal as universal time. Without a zone it is the device's local time;
+    // a zone other than UTC is not understood.
+    std::optional<DateTime> Moment() {
+        if (!Take("dateTime") || !Take("(")) return std::nullopt;
+        const std::optional<std::string_view> text = Quoted();
+        DateTime moment;
+        if (!text || !DateTime::TryParse(*text, moment)) return std::nullopt;
+        const bool hasZone = Take(",");
+        if (hasZone) {
+            const std::optional<std::string_view> zone = Quoted();
+            if (!zone || *zone != "UTC") return std::nullopt;
+        }
+        if (!Take(")")) return std::nullopt;
+        return hasZone ? moment : moment.ToUniversalTime();
+    }
+
+    // The text between single or double quotes; there are no escapes.
+    std::optional<std::string_view> Quoted() {
+        SkipBlanks();
+        if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return std::nullopt;
+        const size_t end = rest_.find(rest_.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+    bool Take(std::string_view token) {
+        SkipBlanks();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    std::string_view rest_;
+    DateTime now_;
+};
+
 // Strings pass through without quotes; other JSON becomes its compact text, so 1.5 gives "1.5" and
 // [1, 2] gives "[1,2]".
 std::string TextOf(const json& v) {
@@ -44,6 +130,29 @@
     json o = json::object();
     for (const auto& [k, v] : m) o[k] = v;
     return o;
+}
+
+// The names of the conditions that are met, each with its rank: the lowest rank has priority.
+using MetConditions = std::map<std::string, size_t, std::less<>>;
+
+MetConditions ReadConditions(const json& root, DateTime utcNow) {
+    MetConditions met;
+    const auto list = root.find("conditions");
+    if (list == root.end() || !list->is_array()) return met;
+    for (const json& condition : *list) {
+        const std::string name = JsonText(condition, "name", {});
+        if (name.empty()) continue;
+        const std::string expression = JsonText(condition, "expression", {});
+        const std::optional<bool> verdict = ConditionReader(expression, utcNow).Read();
+        if (!verdict) {
+            Log::Warningf("{} the condition {} is not supported and counts as not met: {}", kTag,
+                          Log::Excerpt(name, 64), Log::Excerpt(expression));
+            continue;
+        }
+        // The list is in order of priority, and a repeated name keeps its first rank.
+        if (*verdict) met.emplace(name, met.size());
+    }
+    return met;
 }
 
 // A value longer than any the game uses is refused whole, with one line, so that neither the
@@ -77,6 +186,39 @@
     if (FitsInAValue(key, text.size())) values[key] = std::move(text);
 }
 
+// The entry of a template parameter that applies: the conditional one whose condition is met and
+// has the highest priority, else the default one. Null when there is no usable entry.
+const json* ChooseEntry(const json& parameter, const MetConditions& met) {
+    const json* chosen = nullptr;
+    if (const auto c = parameter.find("conditionalValues"); c != parameter.end() && c->is_object()) {
+        // The object's members are sorted by name, so the priority has to come from the ranks.
+        size_t best = met.size();
+        for (const auto& [name, entry] : c->items()) {
+            const auto it = met.find(name);
+            if (it == met.end() || it->second >= best || !entry.is_object()) continue;
+            best = it->second;
+            chosen = &entry;
+        }
+    }
+    if (chosen) return chosen;
+    const auto d = parameter.find("defaultValue");
+    return d != parameter.end() && d->is_object() ? &*d : nullptr;
+}
+
+void ReadParameters(const json& parameters, const MetConditions& met, std::map<std::string, std::string>& values) {
+    for (const auto& [key, parameter] : parameters.items()) {
+        // A parameter without a usable entry is passed over and does not make the whole file
+        // invalid.
+        if (!parameter.is_object()) continue;
+        const json* entry = ChooseEntry(parameter, met);
+        if (!entry) continue;
+        // An entry without a value stands for the in-app default, so the key is left out. That
+        // holds for a conditional entry too: the server's default does not replace it.
+        const auto v = entry->find("value");
+        if (v != entry->end() && !v->is_null()) Keep(values, key, TextOf(*v));
+    }
+}
+
 }  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -99,19 +241,25 @@
     const json root = JsonInput::Parse(text, "The remote-config server file");
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     std::map<std::string, std::string> values;
-    // An object under "parameters" selects the template form, and the keys beside it are then
-    // ignored. If "parameters" holds anything else, the file is read as the flat form and
-    // "parameters" is an ordinary key.
-    if (auto p = root.find("parameters"); p != root.end() && p->is_object()) {
-        for (const auto& [key, parameter] : p->items()) {
-            // An entry without a usable defaultValue is passed over and does not make the whole
-            // file invalid.
-            if (!parameter.is_object()) continue;
-            const auto d = parameter.find("defaultValue");
-            if (d == parameter.end() || !d->is_object()) continue;
-            const auto v = d->find("value");
-            if (v != d->end() && !v->is_null()) Keep(values, key, TextOf(*v));
-        }
+    // An object under "parameters" or "parameterGroups" selects the template form, and keys other
+    // than these two and "conditions" are then ignored. If neither holds an object, the file is
+    // read as the flat form and all of them are ordinary keys.
+    const auto parameters = root.find("parameters");
+    const auto groups = root.find("parameterGroups");
+    const bool hasParameters = parameters != root.end() && parameters->is_object();
+    const bool hasGroups = groups != root.end() && groups->is_object();
+    if (hasParameters || hasGroups) {
+        // The time is read once, so that all conditions of the file are judged at one moment.
+        const MetConditions met = ReadConditions(root, Clock::UtcNow());
+        if (hasGroups) {
+            for (const auto& [name, group] : groups->items()) {
+                if (!group.is_object()) continue;
+                const auto inner = group.find("parameters");
+                if (inner != group.end() && inner->is_object()) ReadParameters(*inner, met, values);
+            }
+        }
+        // Read last, so a top-level value wins over one of the same key in a group.
+        if (hasParameters) ReadParameters(*parameters, met, values);
         return values;
     }
     for (const auto& [key, value] : root.items()) {
@@ -250,7 +398,8 @@
     }
     const DateTime now = Clock::UtcNow();
     // With an expiry of 3600 s and a last fetch 600 s ago, the server file is not read and the
-    // fetch still reports Success. An expiry of zero forces a read.
+    // fetch still reports Success. An expiry of zero forces a read. Conditions are judged only on
+    // a read, so until then a conditional value keeps the outcome of the last one.
     const bool cacheFresh = cacheExpiration > TimeSpan::Zero() && info_.fetchTime != Epoch() &&
                             now - info_.fetchTime < cacheExpiration;
     if (!cacheFresh) {
